The clipping tests check columns much more closely than rows. The scaled and mirrored table cases cut only the left or right side, so a mistake confined to heights could pass. The disc tests read their walk around one fixed centre row, shared by destination and source, which keeps small discs away from the destination's top and bottom. Please have every clip case also checked with its axes exchanged, cover the missing opposite-side and corner cuts, and let the disc checks place the centre near or past the destination and source edges. Existing expectations must stay.

The clipping contract treats the two axes alike. A blit has a width and a height on each side, a negative `sh` reads bottom to top just as a negative `sw` reads right to left, and whatever is cut from the destination moves the source by the same share. The tests should hold the routine to that on both axes, and at present they lean heavily on one of them.

The scaled cases show the imbalance. `DoubleSizeCutOnTheLeft` asks for a destination at x -8 and y 0, so only the horizontal arithmetic has anything to cut. The `ThreeToTwoCutOnTheRight` case, where Direct3D and DirectDraw disagree, also crosses an edge in x while its y is 0. If the height code used the wrong factor, or picked the wrong size rule, neither of these two cases would notice.

The disc side has a similar limit in the `Rows` helper. It always passes 100 as the centre row, 200 as the destination height and 100 as the source row. A disc of radius 5 then spans roughly rows 96 to 104, far from row 0 and row 199. The helper also compares `destinationY` directly with `sourceY`, which only makes sense while both centres share a row.

For the table, I could write a vertical twin of each horizontal case by hand. That doubles the table, and a slip in a twin would look like a bug in the routine. Since a twin is purely mechanical, I prefer to derive it: exchange the two picture sizes, exchange x with y, w with h, sx with sy and sw with sh in all three rectangles, and keep the two draws flags.

To run a case twice without copying the assertions, I move the body of the parameterised test into `ExpectClips`, which takes a `ClipCase`. The existing test calls it with `GetParam()`, and a second `TEST_P` calls it with `Swapped(GetParam())`. Keeping two tests rather than two calls in one means a failure's test name says at once whether the written or the exchanged form broke.

The `ASSERT_EQ` calls now sit in a helper returning `void`, which GoogleTest permits. A fatal failure there returns from the helper instead of from the test body. Each test does nothing after the call, so a rejected blit's rectangles are still not compared when the flag is wrong. The comment about the assertion stopping the test has to say that it returns.

Deriving twins only multiplies what the table already holds, so I also want the cuts that are missing as shapes. These are a half-size blit cut on the left, a double-size blit cut on the right, a mirrored cell cut on the right, a blit starting exactly at the right edge, and two corner cuts, one unscaled and one scaled.

Take the half-size case: a 64 x 64 source drawn 32 x 32 at x -10 on a 640 x 480 destination. Ten destination columns are lost, the factor is 2, so `sx` becomes 20, `sw` becomes 44 and `w` becomes 22. Exchanged, the same blit is asked at y -10 on a 480 x 640 destination and must give `sy` 20, `sh` 44 and `h` 22. The present test body only ever passes the rectangles as the table spells them, so that second question is not asked for any case.

The mirrored case deserves care because the source start is the right end of the cell. Drawn at x 620 and 32 wide, it loses 12 columns on the right. Those are the last ones read, so `sx` stays at 32 and `sw` goes from -32 to -20. The scaled corner case moves the source start in x and shortens the source in y: x -10 and y 470 leave a 22 x 10 destination, read from a 44 x 20 source that starts at column 20. Both results are whole numbers, so Direct3D and DirectDraw agree and the expectations do not depend on rounding.

For the disc I let `Rows` take the destination row and the source row of the centre as trailing defaulted parameters after `sx`. Calls that pass four or five arguments keep their meaning, since the defaults are the 100s used today. A separate destination height parameter is tempting, but moving the centre reaches the top as well as the bottom with the height left at 200.

With the centre on row 198 and radius 5, offsets 4, 3 and 2 would land on rows 202, 201 and 200, all outside a 200-row destination. The list should therefore start at `1:8x1@-4` and end at `-4:6x1@-3`. Around row 100, which is all the helper can ask for now, the same disc loses nothing. With the centre on row 2, offsets -3 and -4 fall above row 0 and the list stops at -2. Centres at 202 and -3 leave two rows each, and centres at 204 and -5 leave none.

Bands need a more cautious expectation. The contract says that rows outside the destination's height are not listed, but it does not spell out whether a band straddling the edge is returned whole. I therefore choose centres 199 and 1 with bands of 2 rows and a box half-height of 3, where the destination edge falls exactly between two bands. One band drops out completely and the others are untouched, so the check pins the promised behaviour without settling the straddling case.

Two further source checks belong beside the one for the left edge. With `sx` at 199, the last column of a 200-column picture, a chord that would span offsets -4 to 3 has to stop at offset 0, which leaves 5 columns. With `sx` at 204 or -4, the widest chord only touches the picture's border, has no width left, and the contract says such rows are not listed.

Finally, separate centre rows let the helper's own check say what it means: the distance from the centre is the same in the destination and in the source. A run with the source centre on row 40 should produce the same strings as one on row 100, including for a band that was moved inside the box and for a disc cut by the destination's bottom. The offset comparison inside `Rows` pins the source rows in each of those runs. The comment above the helper needs to describe the movable centre and the row count in each string, and the comment at the top should mention the exchanged axes.

@@ -2,8 +2,9 @@
  * Tests two clipping routines. ClipBltRects trims a destination and source rectangle pair to both
  * pictures' sizes under a Direct3D or a DirectDraw size rule. CircleBltRows splits a disc into row
  * or band blits held inside a clip box and the source picture. Each table case starts from the
- * same asked rectangles and runs once per rule. The Rows helper turns each disc blit into a string
- * relative to the centre, so the expected walk can be read at a glance.
+ * same asked rectangles and runs once per rule, as written and again with columns and rows
+ * exchanged. The Rows helper turns each disc blit into a string relative to the centre, wherever
+ * the test puts that centre, so the expected walk can be read at a glance.
  */
 #include "graphics/blit_clip.h"
 
@@ -57,6 +58,20 @@
      {618, 0, 22, 32, 0, 0, 44, 64}, true, {618, 0, 22, 32, 0, 0, 44, 64}},
     {"DoubleSizeCutOnTheLeft", 640, 480, 32, 32, {-8, 0, 64, 64, 0, 0, 32, 32}, true, {0, 0, 56, 64, 4, 0, 28, 32},
      true, {0, 0, 56, 64, 4, 0, 28, 32}},
+    // The opposite sides of the cuts above. 10 lost columns at half size move the source by 20.
+    {"HalfSizeCutOnTheLeft", 640, 480, 64, 64, {-10, 0, 32, 32, 0, 0, 64, 64}, true, {0, 0, 22, 32, 20, 0, 44, 64},
+     true, {0, 0, 22, 32, 20, 0, 44, 64}},
+    {"DoubleSizeCutOnTheRight", 640, 480, 32, 32, {608, 0, 64, 64, 0, 0, 32, 32}, true,
+     {608, 0, 32, 64, 0, 0, 16, 32}, true, {608, 0, 32, 64, 0, 0, 16, 32}},
+    // The columns cut on the right are the last ones read, so the mirrored start stays at 32.
+    {"MirroredCellCutOnTheRight", 640, 480, 64, 32, {620, 0, 32, 32, 32, 0, -32, 32}, true,
+     {620, 0, 20, 32, 32, 0, -20, 32}, true, {620, 0, 20, 32, 32, 0, -20, 32}},
+    {"StartsExactlyAtTheRightEdge", 640, 480, 32, 32, {640, 0, 32, 32, 0, 0, 32, 32}, false, {}, false, {}},
+    // Both axes cut at once, each by its own amount.
+    {"CornerCutOnTheLeftAndBelow", 640, 480, 32, 32, {-10, 470, 32, 32, 0, 0, 32, 32}, true,
+     {0, 470, 22, 10, 10, 0, 22, 10}, true, {0, 470, 22, 10, 10, 0, 22, 10}},
+    {"HalfSizeCornerCutOnTheLeftAndBelow", 640, 480, 64, 64, {-10, 470, 32, 32, 0, 0, 64, 64}, true,
+     {0, 470, 22, 10, 20, 0, 44, 20}, true, {0, 470, 22, 10, 20, 0, 44, 20}},
     // The two back ends size a cut scaled blit apart: 1 / 1.5 truncates to nothing on Direct3D.
     {"ThreeToTwoCutOnTheRight", 10, 10, 3, 1, {9, 0, 2, 1, 0, 0, 3, 1}, false, {}, true, {9, 0, 1, 1, 0, 0, 1, 1}},
     {"ScaledFromAnEmptySource", 640, 480, 32, 32, {0, 0, 64, 64, 0, 0, 0, 32}, false, {}, false, {}},
@@ -75,10 +90,9 @@
 // For example, SpriteLeftOfTheScreen has x -10 and w 32. It becomes x 0 and w 22, and sx moves
 // right by the 10 cut columns. HalfSizeCrossingTheRight ends at 618 + 32 = 650, which is 10 past
 // 640. At two source pixels per destination pixel, sw drops from 64 to 44.
-TEST_P(ClipBltTest, ClipsBothRectanglesAsEachBackEndSizesThem) {
-  const ClipCase& c = GetParam();
+void ExpectClips(const ClipCase& c) {
   BltRects d3d = c.asked;
-  // The ASSERT stops the test before a rejected blit's rectangles would be compared.
+  // The ASSERT returns before a rejected blit's rectangles would be compared.
   ASSERT_EQ(ClipBltRects(c.destinationWidth, c.destinationHeight, c.sourceWidth, c.sourceHeight,
                          BltSizeRule::Direct3D, d3d),
             c.drawsOnDirect3D);
@@ -90,20 +104,44 @@
   if (c.drawsOnDirectDraw) ExpectRects(dd, c.directDraw);
 }
 
+// The same rectangles with columns and rows exchanged.
+BltRects Swapped(const BltRects& r) { return {r.y, r.x, r.h, r.w, r.sy, r.sx, r.sh, r.sw}; }
+
+// The same case with columns and rows exchanged, in the pictures as well as in the rectangles. A
+// cut on the left becomes a cut at the top, and a mirrored cell is read from bottom to top.
+ClipCase Swapped(const ClipCase& c) {
+  return {c.name,
+          c.destinationHeight,
+          c.destinationWidth,
+          c.sourceHeight,
+          c.sourceWidth,
+          Swapped(c.asked),
+          c.drawsOnDirect3D,
+          Swapped(c.direct3D),
+          c.drawsOnDirectDraw,
+          Swapped(c.directDraw)};
+}
+
+TEST_P(ClipBltTest, ClipsBothRectanglesAsEachBackEndSizesThem) { ExpectClips(GetParam()); }
+
+TEST_P(ClipBltTest, ClipsRowsTheWayItClipsColumns) { ExpectClips(Swapped(GetParam())); }
+
 // Each case's name becomes its test name, so the names must be unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, ClipBltTest, testing::ValuesIn(kClipCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Rows as "offset:width@sourceX" from the top, for a centre at (100, 100) of
-// a 200 x 200 destination and source column sx.
-std::vector<std::string> Rows(int halfWidth, int halfHeight, int radius, int band, int sx = 100) {
+// Blits as "offset:widthxrows@sourceX" in the order they are listed, for a centre at (100, y) of a
+// destination 200 rows tall and at (sx, sy) of a source 200 columns wide. The offset and sourceX
+// are relative to the centre.
+std::vector<std::string> Rows(int halfWidth, int halfHeight, int radius, int band, int sx = 100, int y = 100,
+                              int sy = 100) {
   std::vector<std::string> rows;
-  for (const CircleBlt& r : CircleBltRows(100, 100, halfWidth, halfHeight, radius, band, 200, 200, sx, 100)) {
-    // Every row reads the source at the same offset from the centre, and on the same row, as it
-    // draws.
+  for (const CircleBlt& r : CircleBltRows(100, y, halfWidth, halfHeight, radius, band, 200, 200, sx, sy)) {
+    // Every blit reads the source at the same offset from the source's centre as it draws at from
+    // the destination's centre.
     EXPECT_EQ(r.destinationX - 100, r.sourceX - sx);
-    EXPECT_EQ(r.destinationY, r.sourceY);
-    rows.push_back(std::to_string(r.destinationY - 100) + ":" + std::to_string(r.width) + "x" +
+    EXPECT_EQ(r.destinationY - y, r.sourceY - sy);
+    rows.push_back(std::to_string(r.destinationY - y) + ":" + std::to_string(r.width) + "x" +
                    std::to_string(r.rows) + "@" + std::to_string(r.sourceX - sx));
   }
   return rows;
@@ -127,6 +165,11 @@
   EXPECT_EQ(Rows(2, 2, 5, 1), (std::vector<std::string>{"1:4x1@-2", "0:4x1@-2", "-1:4x1@-2", "-2:4x1@-2"}));
   // Centre one column from the source's left edge: chords start at column 0.
   EXPECT_EQ(Rows(100, 1, 5, 1, 1), (std::vector<std::string>{"0:5x1@-1", "-1:5x1@-1"}));
+  // Centre on the source's last column: chords end there.
+  EXPECT_EQ(Rows(100, 1, 5, 1, 199), (std::vector<std::string>{"0:5x1@-4", "-1:5x1@-4"}));
+  // The 8-wide chords only touch the picture's right or left border, so nothing is left of them.
+  EXPECT_TRUE(Rows(100, 1, 5, 1, 204).empty());
+  EXPECT_TRUE(Rows(100, 1, 5, 1, -4).empty());
 }
 
 TEST(CircleBltRows, BandsUseTheirMiddleRowAndMoveInsideTheBox) {
@@ -137,6 +180,30 @@
   EXPECT_EQ(Rows(100, 3, 5, 3), (std::vector<std::string>{"0:8x3@-4", "-3:8x3@-4"}));
   // With band 4 and radius 4, the bands cover rows 0..3 and -4..-1, and both are 6 wide.
   EXPECT_EQ(Rows(100, 100, 4, 4), (std::vector<std::string>{"0:6x4@-3", "-4:6x4@-3"}));
+}
+
+TEST(CircleBltRows, LeavesOutTheRowsAboveAndBelowTheDestination) {
+  // Centre on row 198 of 200: offsets 4 to 2 would land on rows 202 to 200.
+  EXPECT_EQ(Rows(100, 100, 5, 1, 100, 198), (std::vector<std::string>{"1:8x1@-4", "0:8x1@-4", "-1:8x1@-4",
+                                                                      "-2:8x1@-4", "-3:8x1@-4", "-4:6x1@-3"}));
+  // Centre on row 2: offsets -3 and -4 would land above row 0.
+  EXPECT_EQ(Rows(100, 100, 5, 1, 100, 2), (std::vector<std::string>{"4:6x1@-3", "3:8x1@-4", "2:8x1@-4", "1:8x1@-4",
+                                                                    "0:8x1@-4", "-1:8x1@-4", "-2:8x1@-4"}));
+  // A centre outside the destination still draws the rows that reach into it.
+  EXPECT_EQ(Rows(100, 100, 5, 1, 100, 202), (std::vector<std::string>{"-3:8x1@-4", "-4:6x1@-3"}));
+  EXPECT_EQ(Rows(100, 100, 5, 1, 100, -3), (std::vector<std::string>{"4:6x1@-3", "3:8x1@-4"}));
+  EXPECT_TRUE(Rows(100, 100, 5, 1, 100, 204).empty());
+  EXPECT_TRUE(Rows(100, 100, 5, 1, 100, -5).empty());
+  // Bands of 2 rows whose border lies exactly on the destination's edge: one band drops out whole.
+  EXPECT_EQ(Rows(100, 3, 5, 2, 100, 199), (std::vector<std::string>{"-1:8x2@-4", "-3:8x2@-4"}));
+  EXPECT_EQ(Rows(100, 3, 5, 2, 100, 1), (std::vector<std::string>{"1:8x2@-4", "-1:8x2@-4"}));
+}
+
+TEST(CircleBltRows, ReadsTheSourceAroundItsOwnCentreRow) {
+  // Moving the source's centre to row 40 changes which rows are read (checked in Rows), not the walk.
+  EXPECT_EQ(Rows(2, 2, 5, 1, 100, 100, 40), Rows(2, 2, 5, 1));
+  EXPECT_EQ(Rows(100, 3, 5, 3, 100, 100, 40), Rows(100, 3, 5, 3));
+  EXPECT_EQ(Rows(100, 100, 5, 1, 100, 198, 40), Rows(100, 100, 5, 1, 100, 198));
 }
 
 TEST(CircleBltRows, AHugeDiscCostsOnlyTheDestinationsRows) {
